`runSplit` reads the outcome of the source deletion without checking that there is one. If the caller's step runner returns without running the deletion step, the program reads an empty optional, which is undefined behaviour, just after the pieces were written. Such a run should end as Done with no deletion recorded, no message about a deletion, and the usual done notice last.

`runSplit` has also grown long: every early stop repeats the same end-and-notice bookkeeping, and the deletion is nested in the main flow. Please restructure it so that both are easy to follow. All other ends, notices and their order must stay as they are.

The real defect is in the deletion part of `runSplit`. When `steps.deleteSources` is set and answers true, the code hands a callback to `steps.run`, and that callback is what assigns `result.deletion`. The next statement evaluates `splitDeletionNotice(*result.deletion)` unconditionally. `result.deletion` is a `std::optional`, so if the runner returns without invoking the callback, the dereference is undefined behaviour. The runner is a `std::function` supplied by the caller, so nothing in its type guarantees that it calls what it is given.

The planning step already takes this possibility seriously. Its comment says that such a run ends as `PlanRefused` with no message, and the status checks after the call make that work. The deletion is the step where the same situation is not handled, and it is also the worst moment for it. The pieces are already written at that point, and the user would lose the done notice that tells them so.

The right outcome follows from the line after the deletion. `splitDoneNotice` receives `result.deletion.has_value()`, so it can already be told that no deletion took place. An empty `deletion` should therefore mean that there is nothing to report about deleting, and the function should carry on to the done notice. I do not want to invent a failure message or another `SplitEnd`, because every piece was written and `Done` is still the truth.

Take a split of one file where the runner executes the planning and writing callbacks but ignores the third, and `deleteSources` returns true. Under the present lines, `result.end` is already `Done`, `result.deletion` is `nullopt`, and `*result.deletion` passes a reference to a `SplitDeletion` that does not exist. Under the new lines, the helper sees that `result.deletion` is empty and returns. `runSplit` then adds `splitDoneNotice` with `false` as its last argument, so `notices` holds that one entry.

A single `if` around the dereference would be enough for the defect, but it would add a third level of nesting to a block that already mixes the question, the run and the message. I prefer to move the whole block into a function in an anonymous namespace, `deleteSourcesIfWanted`, which returns early when deletion is not wanted and again when nothing was recorded. It takes the `OutputBatch` by reference, because the deletion has to go through the same batch as the pieces. It also takes the `SplitRun` by reference, because both `deletion` and the notice belong there. The question is still asked exactly once, and only after a successful write.

The early stops have a milder problem. The two planning stops, the check refusal and the two writing stops each set `result.end`, push a notice and return, with small variations: one tests an optional first, one moves from an optional, the others push directly. A small `stopAt` that takes the end and an optional notice covers all of them, and with the notice left out it covers the dry run too. For example, a cancelled plan gives `PlanCancelled` and one cancel notice before and after, and a dry run whose plan passes the check gives `Checked` with no notice before and after.

I considered letting the helper return the `SplitRun` itself, so that each stop would be a single statement. That would mean either copying a result that contains the whole plan or moving from `result` in the same call that builds a notice from `result.written`. With a by-value parameter, the order of those two argument initialisations is not fixed, so the notice could be built from a moved-from object. A `void` helper working on a reference, followed by a plain `return result;`, avoids the question and keeps each exit visible in the main function. Splitting planning, checking and writing into functions of their own would go further, but then each would have to tell its caller whether to continue, which is more machinery than this flow needs.

Moving `planned.notice` instead of copying it is safe, because the function returns immediately afterwards. The file already uses `std::move`, and the helpers now name `std::optional`, so I include `<utility>` and `<optional>` directly. `runSplit` keeps its signature, so the command line and the split tab, which both call it, need no change.

A test should use a runner that counts its calls and skips the third, with `deleteSources` returning true. It should expect `SplitEnd::Done`, an empty `deletion`, the source still on disk and the done notice as the only notice. A companion case with an ordinary runner should confirm that `deletion` is set and that the done notice still comes last. For the stops, it is worth pinning the pair of `end` and `notices.size()` for a refused check and for a dry run, since those are the cases with and without a message.

@@ -9,10 +9,43 @@
 #include "split/split_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "output/output_batch.h"
 
 namespace quillmark {
+
+namespace {
+
+// Records an early stop: where the run ended and the notice it has for the user, if any.
+void stopAt(SplitRun& result, SplitEnd end, std::optional<Notice> notice = std::nullopt) {
+    result.end = end;
+    if (notice) {
+        result.notices.push_back(std::move(*notice));
+    }
+}
+
+// Asks whether to delete the sources and, if so, deletes them through the batch that wrote the
+// pieces and adds what the user must know about the deletion.
+void deleteSourcesIfWanted(const std::vector<std::string>& files, const SplitSteps& steps,
+                           OutputBatch& batch, SplitRun& result) {
+    if (!steps.deleteSources || !steps.deleteSources()) {
+        return;
+    }
+    steps.run(kSplitTitle, [&](const RunSettings& run) {
+        result.deletion = deleteSplitSources(files, result.written, run, batch);
+    });
+    // If the runner never calls this callback, no source was deleted and there is nothing to tell.
+    if (!result.deletion) {
+        return;
+    }
+    if (auto notice = splitDeletionNotice(*result.deletion)) {
+        result.notices.push_back(std::move(*notice));
+    }
+}
+
+}  // namespace
 
 SplitRun runSplit(const SplitSettings& settings, const SplitSteps& steps) {
     SplitRun result;
@@ -21,15 +54,11 @@
     // ends as PlanRefused with no message.
     steps.run(kSplitTitle, [&](const RunSettings& run) { planned = planSplit(settings, run); });
     if (planned.status == SplitStatus::Cancelled) {
-        result.end = SplitEnd::PlanCancelled;
-        result.notices.push_back(splitCancelledNotice({}));
+        stopAt(result, SplitEnd::PlanCancelled, splitCancelledNotice({}));
         return result;
     }
     if (planned.status != SplitStatus::Done) {
-        result.end = SplitEnd::PlanRefused;
-        if (planned.notice) {
-            result.notices.push_back(*planned.notice);
-        }
+        stopAt(result, SplitEnd::PlanRefused, std::move(planned.notice));
         return result;
     }
     result.plan = std::move(planned.plan);
@@ -39,12 +68,11 @@
         steps.planned(files, plan);
     }
     if (auto refusal = checkSplitOutput(plan, files)) {
-        result.end = SplitEnd::CheckRefused;
-        result.notices.push_back(std::move(*refusal));
+        stopAt(result, SplitEnd::CheckRefused, std::move(refusal));
         return result;
     }
     if (steps.dryRun) {
-        result.end = SplitEnd::Checked;
+        stopAt(result, SplitEnd::Checked);
         return result;
     }
     // One batch for the pieces and the sources deleted after them.
@@ -53,13 +81,11 @@
         result.written = writeToCuttingFile(plan, files, run, batch);
     });
     if (result.written.status == SplitStatus::Cancelled) {
-        result.end = SplitEnd::WriteCancelled;
-        result.notices.push_back(splitCancelledNotice(result.written));
+        stopAt(result, SplitEnd::WriteCancelled, splitCancelledNotice(result.written));
         return result;
     }
     if (result.written.status != SplitStatus::Done) {
-        result.end = SplitEnd::WriteFailed;
-        result.notices.push_back(splitFailedNotice(result.written));
+        stopAt(result, SplitEnd::WriteFailed, splitFailedNotice(result.written));
         return result;
     }
     result.end = SplitEnd::Done;
@@ -68,14 +94,7 @@
     result.problems = std::any_of(plan.files.begin(), plan.files.end(),
                                   [](const PlannedFile& file) { return !file.problem.empty(); }) ||
                       !result.written.notKept.empty();
-    if (steps.deleteSources && steps.deleteSources()) {
-        steps.run(kSplitTitle, [&](const RunSettings& run) {
-            result.deletion = deleteSplitSources(files, result.written, run, batch);
-        });
-        if (auto notice = splitDeletionNotice(*result.deletion)) {
-            result.notices.push_back(std::move(*notice));
-        }
-    }
+    deleteSourcesIfWanted(files, steps, batch, result);
     result.notices.push_back(
         splitDoneNotice(files, plan, result.written, result.deletion.has_value()));
     return result;
